File, directory and list boxes cut a long name off at their edge and never scroll sideways, and a combo box or drive list has only its own width for the chosen item. The rest of the text cannot be read there, so two files whose names differ only at the end look alike. When the pointer rests on a list row that is cut off, or on a combo box or drive list whose chosen item is cut off, a tool tip should show the whole text exactly as written. Text that fits should get no such tip.

The need follows from a deliberate choice in `new_list_view`. It sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the comment there says why: a bar would cost a short list a line of its height. So a name wider than the list loses its end, and the widget offers no way to see it. The choice is right, and I want to keep it. What is missing is another way to read the name.

A tool tip fits because it takes no room from the list and leaves the layout alone. Turning the scroll bar on would undo the reasoning in that comment. Wrapping long names would give rows different heights, while the view relies on `setUniformItemSizes(true)` so that only one row of a large directory is measured. Neither is worth it.

The tip must appear only when something is cut off, because a tip that repeats a fully visible name is noise over a list the user is trying to click. A static tool tip on the widget therefore does not do, and neither does answering `Qt::ToolTipRole` from the model, which has no knowledge of the viewport's width. The decision needs the row, the font and the present width together. An item delegate gets all of these in `helpEvent`, at the moment the tip is asked for, so nothing is measured in advance.

The lists do not share one delegate. A directory list has `IndentingDelegate`, while the other lists run on the view's default, a `QStyledItemDelegate`. I write the behaviour once as a class template, `WholeNameDelegate`, over the delegate it extends, and instantiate it for both. It overrides only `helpEvent`, so painting and indentation stay with the base delegate, and a directory list's delegate is still an `IndentingDelegate`.

To tell whether a row is cut off, I compare the right end of its content with the viewport's width. The row's own rectangle is the wrong measure, because `QListView` widens every row to at least the viewport. `sizeHint` gives the natural width, with the font, icon and margins. The directory list adds the indentation, which its delegate applies in `initStyleOption`, probably by moving the rectangle's left edge. I therefore call `initStyleOption` on a copy of the option and add the resulting left edge. If the indentation were part of the measured content instead, `sizeHint` would already include it, so the sum holds either way.

Take a viewport 200 pixels wide. A file name with a natural width of 260 at left edge 0 gives 260 > 200, so the tip appears, where today the end of that name is simply lost. A directory row of natural width 180 whose indentation puts its left edge at 30 gives 210 > 200, and it also gets a tip, although its width alone would seem to fit. A row of width 120 at left edge 0 does not pass the comparison, and neither does one of exactly 200, which just fits.

Rows that fit, the empty area below the last row, and help events other than tool tips all go on to `Delegate::helpEvent`. That matters for more than politeness: for an item without tool tip data Qt's implementation calls for an empty tip, which takes down one left over from the row above. I assume that the list models return nothing for `Qt::ToolTipRole`; that is probably so, and still to be checked. If they did return something, a row that fits would go on showing it as it does now.

Combo boxes and drive lists have the same trouble in the closed field, but no delegate of mine paints that field. A small `ComboBox` subclass of `QComboBox` handles `QEvent::ToolTip` itself. It asks the style for the `SC_ComboBoxEditField` rectangle, since the arrow's share of the width depends on the style, and compares that with the advance of `currentText()`. Qt's common style leaves one pixel free at either end of the field, so I subtract 2. With a field of 120 pixels, a text of 150 exceeds 118 and gets a tip, and a text of 118 does not. A drive list with no choice has an empty text and never qualifies.

Computing this on the event is better than calling `setToolTip` from `show_choice`. The answer depends on the width and the font as well as on the choice, so a stored tip would have to be refreshed on each of them. Asking at the time of the event always uses the present values, and the `activated` connection in `ComboView` needs no change.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file may legally be called `<b>old.bmp`; given to the tip as it is, that name would probably appear as a bold "old.bmp". Both callers go through `show_whole_text`, which escapes the text and puts it in a paragraph with `white-space:pre`. The name then appears character for character, with runs of spaces kept, and the tip does not break the line at a space.

`show_whole_text` also passes the area the tip belongs to: the row's rectangle in the viewport, or the combo box's own rectangle. Qt hides the tip once the pointer leaves that area, so the name of one row does not linger over the next. Nothing here reaches the control model. The tip reads only what the widget displays, so choosing, double-clicking and the window system's decision to accept input are not involved.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole name, then do the same on a short row and expect an empty text. A directory row that is cut off only because of its indentation deserves its own case, as does a name containing `<` and `&`. For the combo box, one item wider than the field and one narrower are enough. Widths should be derived from the font metrics in the test, because the installed faces differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/geometry.h"
@@ -172,6 +176,41 @@
     }
 };
 
+// A tool tip with `text` exactly as written, for as long as the pointer stays in `area` of
+// the widget. Qt would take a name with "<" in it for markup.
+void show_whole_text(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Draws rows as `Delegate` does, and shows the whole name of a row that is cut off when the
+// pointer rests on it.
+template <class Delegate>
+class WholeNameDelegate : public Delegate {
+public:
+    using Delegate::Delegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut_off(*view, option, index))
+            return Delegate::helpEvent(event, view, option, index);
+        show_whole_text(*event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString());
+        return true;
+    }
+
+private:
+    // The row's rectangle is at least as wide as the viewport, so its content is measured;
+    // the delegate may have moved the left edge to indent it.
+    bool is_cut_off(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        this->initStyleOption(&row, index);
+        return row.rect.left() + this->sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 QListView* new_list_view(QWidget& container)
 {
     auto* view = new QListView(&container);
@@ -179,7 +218,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // The window system's lists cut long names off at the edge rather than scroll sideways,
-    // which would cost a short list a line of its height.
+    // which would cost a short list a line of its height. A tool tip shows such a name whole.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
 }
@@ -194,9 +233,10 @@
         model_->setParent(widget_);
         widget_->setModel(model_);
         if (control.kind == Kind::dir_list) {
-            widget_->setItemDelegate(new IndentingDelegate(widget_));
+            widget_->setItemDelegate(new WholeNameDelegate<IndentingDelegate>(widget_));
             QObject::connect(widget_, &QListView::activated, &site.link, [this](const QModelIndex& index) { choose(index); });
         } else {
+            widget_->setItemDelegate(new WholeNameDelegate<QStyledItemDelegate>(widget_));
             QObject::connect(widget_, &QListView::clicked, &site.link, [this](const QModelIndex& index) { choose(index); });
             QObject::connect(widget_, &QListView::doubleClicked, &site.link, [&control](const QModelIndex& index) {
                 WindowSystem& windows = windows_of(control);
@@ -226,10 +266,37 @@
     ItemListModel* const model_;
 };
 
+// Shows the whole of a chosen item that its field cuts off when the pointer rests on it.
+class ComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            show_whole_text(*static_cast<QHelpEvent*>(event), this, rect(), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool is_cut_off() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free at either end of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 // Combo boxes and drive lists.
 class ComboView : public WidgetView<QComboBox> {
 public:
-    ComboView(Control& control, const ViewSite& site) : WidgetView(control, new QComboBox(&site.container))
+    ComboView(Control& control, const ViewSite& site) : WidgetView(control, new ComboBox(&site.container))
     {
         QObject::connect(widget_, &QComboBox::activated, &site.link, [this, &control](int item) {
             if (!give([&] { return windows_of(control).user_choose(control, item); }))
